When the border label is wider than the screen, its box stays centred and both ends are cut off. With a long name, the glyph and the value can fall entirely outside the window, so only the middle of the name shows. We want an overlong label to stay readable: the name should give way first and end in an ellipsis, and the value should do the same only if that is not enough. The shortened row should be centred in its window, with the rainbow spanning it. Labels that fit should look as they do today, and the reported box size and item widths should stay the natural ones.

LabelPainter::place draws the three items at their natural widths whatever the size of the window. It starts x at placement.box_x times scale_, shows each layout from impl_->layouts, and advances x by the item width plus 3 logical pixels. Nothing in that loop compares the row with placement.window.width, so a row that is too wide simply runs off the mask surface.

The placement makes this worse than a plain cut on the right. As the header describes it, the box is centred horizontally and the window is the box's pixels clipped to the screen. For a box wider than the screen, box_x is therefore negative, and the label loses as much on the left as on the right. The value, which is probably the part that matters most, is the last item in the row and so the first to vanish on the right.

Take a screen 640 wide at scale 1, with a name of 700 pixels, a glyph of 10 and a value of 30. The box is 746 wide, the window is 640 and box_x is -53. Under the present loop the name runs from -53 to 647, the glyph starts at 650 and the value at 663. Both of those lie past the window's right edge, so the user sees a slice of the name with neither its start nor its end.

I want the name to absorb the excess first, because a name is still recognisable from its beginning, while a clipped value can be misleading. Only if the shortened name still leaves the row too wide should the value be shortened as well. The glyph is a single symbol in normal use, and an ellipsis in its place would say nothing, so it stays as it is. Pango already does this kind of shortening through pango_layout_set_ellipsize with a width, so I don't need to cut strings by hand and risk splitting a cluster.

The obvious shortcut is to set the ellipsis and width directly on the existing layouts. I reject it for two reasons. A later place call with a wider window would have to undo those settings, and the painter's queries about unknown glyphs and font families probably read the same layouts, so their answers could depend on the last placement. Using pango_layout_copy for the shortened items leaves the originals alone, and each place call starts again from them.

Another option is to shorten in the constructor, but the constructor only receives the label and the scale. The window becomes known in place, and callers pass box_width() and box_height() into label_placement before they call place. So box_width_ and item_widths_ have to remain the natural measurements, and the drawn row needs a width of its own. Impl is the right home for that width, since it is defined here and the header only declares it.

I do the comparison in Pango units of device pixels, which are integers, and not in the logical doubles. The room is the surface width times PANGO_SCALE, and the row is the sum of the logical widths plus two gaps in the same unit. A label that just fits then cannot be shortened because of a rounding error in its last bits. For a box 101.5 wide in a window 102 wide at scale 1, the row is 103936 units and the room is 104448, so the excess is -512. No copy is made, and box_x keeps whatever fraction the placement gave it.

In the 640 pixel example the excess is 106 pixels, or 108544 units, so the name's copy gets a width of 594 pixels. Pango drops whole clusters, so the result is usually a little narrower than allowed. If it measures 590, the row is 636 wide and starts at 2, the glyph starts at 595, and the value runs from 608 to 638. I centre the row using the measured width, because centring with the requested width would leave it slightly to the left.

Very short texts need some care. An ellipsis alone can be wider than a one-letter name, and replacing the name would then make the row longer. I keep the original unless the copy measures narrower. An empty item has no width to give and is skipped, while its gap stays as it does now. If the window is too narrow even after both items have been tried, the row remains centred and is still cut at both ends, since there is nothing sensible left to remove.

The drawing loop has to read the drawn layouts and their own extents. A shortened copy has a different logical width, and its height can differ if the ellipsis comes from another font, so the vertical centring must use the copy's rectangle. The loop already subtracts the logical origin, which also covers right-to-left text that Pango aligns to the far side once a width is set. The advance uses the same rectangle, so the glyph follows directly after the shortened name.

The colours must follow the row as well. render derives its tile from box_width_ and placement_.box_x. If I store the centred start in placement_.box_x and take the width from the drawn row, the rainbow spans what is actually visible. When nothing is shortened, the drawn width is assigned straight from box_width_, so the colour calculation gets the same inputs as before. The gap of 3 appears in both the constructor and place, and the fitting needs it too, so I give it one name.

A test should place a label with a very long name on a narrow screen, render it, and check that covered pixels appear near the right edge in the columns where the value belongs. It should also check that box_width() and item_widths() are unchanged by place. A second placement on a wide screen should then give the same surface as a fresh painter placed there directly, which pins down that shortening leaves no trace. The exact cut point depends on the installed fonts, so a test should not assert it.

@@ -4,7 +4,8 @@
  * covered pixels with their coverage, conic angle and radial row term, so a render only looks
  * colours up in shared tables and rewrites the pixels that differ. LabelPainter lays three text
  * items out with Pango and rasterizes them into a coverage mask in place, which render needs
- * first. It then recolours that mask with a moving rainbow on each render. Both painters keep the
+ * first; a row too wide for its window gets its name, then its value, shortened there. It then
+ * recolours that mask with a moving rainbow on each render. Both painters keep the
  * rectangle that their last render changed.
  */
 #include "core/drawing/border_ring_paint.h"
@@ -447,10 +448,48 @@
   return out;
 }
 
+// Room between two neighbouring items of the label, in logical pixels.
+constexpr int kLabelGap = 3;
+
 struct LabelPainter::Impl {
   shell::Ref<PangoContext> context;
   std::array<shell::Ref<PangoLayout>, 3> layouts{};
   std::array<PangoRectangle, 3> logical{};  // device units
+
+  // The row as place draws it: the items above, or shortened copies of them where the window is
+  // too narrow. The items above never change, so each placement starts from the full texts.
+  std::array<shell::Ref<PangoLayout>, 3> drawn{};
+  std::array<PangoRectangle, 3> drawn_logical{};  // device units
+  double drawn_width = 0;                         // logical pixels, with both gaps
+
+  // Width of the drawn items without the gaps, in device units.
+  int drawn_items_width() const { return drawn_logical[0].width + drawn_logical[1].width + drawn_logical[2].width; }
+
+  // Chooses the drawn items for a row `room` wide whose two gaps take `gaps` together, both in
+  // device units. Answers whether any item had to be shortened.
+  bool fit(int room, int gaps) {
+    drawn = layouts;
+    drawn_logical = logical;
+    bool shortened = false;
+    // The name gives way first and the value only if that is not enough; the glyph stays whole.
+    for (const int i : {0, 2}) {
+      const int excess = drawn_items_width() + gaps - room;
+      if (excess <= 0) break;
+      // An empty item has no width to give.
+      if (logical[i].width <= 0) continue;
+      const auto copy = shell::Ref<PangoLayout>::adopt(pango_layout_copy(layouts[i]));
+      pango_layout_set_ellipsize(copy, PANGO_ELLIPSIZE_END);
+      pango_layout_set_width(copy, std::max(0, logical[i].width - excess));
+      PangoRectangle extents{};
+      pango_layout_get_extents(copy, nullptr, &extents);
+      // The ellipsis alone can be wider than a very short text, which then stays as it is.
+      if (extents.width >= logical[i].width) continue;
+      drawn[i] = copy;
+      drawn_logical[i] = extents;
+      shortened = true;
+    }
+    return shortened;
+  }
 };
 
 LabelPainter::LabelPainter(const BorderLabel& label, int scale)
@@ -486,9 +525,8 @@
     item_widths_[i] = double(logical.width) / PANGO_SCALE / scale_;
     height = std::max(height, double(logical.height) / PANGO_SCALE / scale_);
   }
-  // Items sit 3 logical px apart, and the box is as tall as its tallest item.
-  constexpr double gap = 3;
-  box_width_ = item_widths_[0] + item_widths_[1] + item_widths_[2] + 2 * gap;
+  // The box holds the full texts and both gaps, and is as tall as its tallest item.
+  box_width_ = item_widths_[0] + item_widths_[1] + item_widths_[2] + 2 * kLabelGap;
   box_height_ = height;
 }
 
@@ -523,6 +561,13 @@
   if (placement.window.empty() || !(box_height_ > 0)) return;
   const int w = placement.window.width * scale_;
   const int h = placement.window.height * scale_;
+  impl_->drawn_width = box_width_;
+  if (impl_->fit(w * PANGO_SCALE, 2 * kLabelGap * scale_ * PANGO_SCALE)) {
+    // A shortened row is centred in the window by the width it really has, which can be a little
+    // less than the room it was given.
+    impl_->drawn_width = double(impl_->drawn_items_width()) / PANGO_SCALE / scale_ + 2 * kLabelGap;
+    placement_.box_x = (placement.window.width - impl_->drawn_width) / 2;
+  }
   surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   cairo_surface_set_device_scale(surface_, scale_, scale_);
   column_index_.assign(w, 0);
@@ -530,19 +575,19 @@
   shell::CairoSurface mask{cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)};
   shell::CairoContext cr{cairo_create(mask)};
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  // x advances by width plus gap even past an empty item, matching box_width_.
-  double x = placement.box_x * scale_;
+  // x advances by width plus gap even past an empty item, matching the drawn width.
+  double x = placement_.box_x * scale_;
   for (int i = 0; i < 3; ++i) {
-    const PangoRectangle& logical = impl_->logical[i];
+    const PangoRectangle& logical = impl_->drawn_logical[i];
     if (logical.width > 0 || logical.height > 0) {
       const double item_height = double(logical.height) / PANGO_SCALE;
       // Each item is centred vertically by its own height, and moving by minus its logical origin
       // puts the top left of its logical box at (x, y).
       const double y = placement.box_y * scale_ + (box_height_ * scale_ - item_height) / 2;
       cairo_move_to(cr, x - double(logical.x) / PANGO_SCALE, y - double(logical.y) / PANGO_SCALE);
-      pango_cairo_show_layout(cr, impl_->layouts[i]);
-    }
-    x += (item_widths_[i] + 3) * scale_;
+      pango_cairo_show_layout(cr, impl_->drawn[i]);
+    }
+    x += double(logical.width) / PANGO_SCALE + kLabelGap * scale_;
   }
   cr.reset();
   cairo_surface_flush(mask);
@@ -560,7 +605,8 @@
   phase = frac(phase);
   const int w = cairo_image_surface_get_width(surface_);
   const int h = cairo_image_surface_get_height(surface_);
-  const double box_w = box_width_ * scale_;
+  // The row as drawn, so the rainbow of a shortened label spans what is visible of it.
+  const double box_w = impl_->drawn_width * scale_;
   const double box_x = placement_.box_x * scale_;
   for (int x = 0; x < w; ++x) {
     // Uses the Linear ring's moving rainbow, on a tile four box widths wide measured from the
